Tidy up how the window procedure handles mouse input. Today the codes it posts to the game thread are bare numbers such as 8, 0x00800000 and 0x02000000, repeated across several handlers, and the mouse messages fill a long run of cases in the middle of the main switch. A reader has to work out what each number means, and a mistyped digit would go unnoticed. I want each posted code to have a readable name defined in one place, and mouse handling to stand apart from the window's other messages. Every message must keep posting exactly what it posts now.

The window reports input to the game thread by calling PostInputEvent with a numeric code. I count eight codes: 1, 2 and 4 for the left, right and middle double clicks, 8 for a mode request, 16 for the wheel, and 0x00800000, 0x01000000 and 0x02000000 for the left, right and middle presses. None of them has a name where it is used, so the meaning comes only from the message case or handler around the call.

The value 8 shows the problem best, because four places post it. OnSize posts it when the size kind is maximised and the game thread exists. OnSysKeyDown posts it for Alt+Enter unless g_disableModeChange is set. OnSysCommand posts it for the maximise command, and the procedure posts it for a double click on the non-client area. Nothing in the code says that these four numbers are one request, and the comment beside one of them says only that the window is not maximised.

The second awkward point is the shape of MainWindowProc. The mouse cases form a run of about forty lines between the taskbar menu and kWmSizing. Six of them do nothing except post one code and return 0. The others show or hide the cursor, decode a wheel step, or call OnRButtonDown and OnRButtonUp. The timer case sits in the middle of the run, although it only hides the cursor when the pointer is inside the client area.

I give the codes names in an unnamed enum near the top of the anonymous namespace. Its underlying type is uintptr_t, which is the type that PostInputEvent takes for its code, so each name converts without a cast. An enum of this form also matches how the message numbers are declared in messages.h. The constants carry a kInput prefix, which keeps them clearly apart from the kWm message numbers that they are paired with.

The numeric values must not move. The game thread merges these events into its own input words, and that side probably tests the same numbers directly, so a changed value would break it without any compile error. I therefore write every constant as a full eight-digit hexadecimal value. That makes it easy to check that each one is a single bit and that no two of them overlap.

A shared header might look like a better home for the names, since the receiving side could then use them too. That would be a wider change with its own checking to do in the input code. The purpose here is to make the window's side readable, and a definition local to the window's code achieves that. If the receiver wants the same names later, moving the enum is a mechanical step.

For the six messages that only post a code, I prefer a small table of message and code pairs to six more cases. Each of those cases has the same three lines, and the only information in them is the pair itself. In a table the pairs stand under each other, so a swapped right and middle button would be obvious. A linear search over six entries costs nothing worth measuring, even for a message that arrives as often as a mouse move.

The remaining mouse messages need real decisions, so they go into a switch inside a new function, OnMouse, which returns true when it has handled the message. MainWindowProc calls it once before its own switch and returns 0 on true. The alternative is to keep all the case labels in the main switch and forward them. That would list every mouse message twice, and a label without a matching inner case would silently swallow its message. With a boolean result, an unknown message simply continues to the main switch.

The position of that call matters. It has to come after the check that returns 0 when there is no core, because OnMouse takes a SystemCore reference and reads the movie flag from it. Placing it just after the line that fetches the Subsystems reference meets that condition. The messages that OnMouse takes no longer appear in the main switch, so handling them earlier cannot change which branch wins, and all of them return 0 as they do today.

The timer case stays in the main switch. It concerns the cursor, but it is not a mouse message: it arrives when time has passed, and it uses neither wParam nor a posted code. Moving it would make the description of OnMouse less exact. OnRButtonDown and OnRButtonUp also stay separate functions, because the touch and pen rules are long enough to deserve their own place. In OnRButtonDown only the number it posts while touch input is off gets a name.

Two examples show that the results stay the same. A kWmMButtonDown message reaches its own case today and posts 0x02000000 with the default lParam of 0. Afterwards the table search finds the same message, posts kInputMiddleDown, which is 0x02000000, and the procedure returns 0. A kWmMouseWheel message with wParam 0xFF880000 has the high word 0xFF88, which is -120 as a signed 16-bit value. The present code posts 16 with 1 for it, and the new case posts kInputWheel with 1.

There are edge cases that I keep on purpose. A wheel delta of 0 posts -1 today, because the comparison is delta < 0, and I leave that comparison alone. A non-client double click posts the mode request without looking at g_disableModeChange, while Alt+Enter does look at it. That difference may be deliberate or handled by the receiver, and a restructuring that promises identical posts is the wrong place to alter it.

The result of PostInputEvent is ignored in the mouse cases today, and I keep it that way. The header says that a post is refused once the game thread is gone and that it is not retried. OnMouse must therefore return true even when nothing was posted. If it returned the result of the post instead, a refused click would fall through to the default branch and reach the windowMessage entry, which it does not do now.

A useful test sends each of the six plain messages through MainWindowProc and checks the code that arrives in the game thread's queue, together with the return value of 0. It should also cover the wheel in both directions, the right press with touch input off, and the mode request from Alt+Enter and from the maximise command. One more case should send a private message such as KUV_MSG_SHOW_CURSOR and confirm that it still reaches windowMessage, because that proves that OnMouse lets other messages pass.

@@ -41,6 +41,19 @@
 std::atomic<uint32_t> g_nextWindowHandle{0};
 // One flag pointer per thread, so each platform thread gives up its sends on its own stop request.
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
+
+// The codes that the window posts to the game thread through PostInputEvent. Each is a bit of its
+// own, and only the wheel comes with an lParam.
+enum : uintptr_t {
+  kInputLeftDblClk = 0x00000001,
+  kInputRightDblClk = 0x00000002,
+  kInputMiddleDblClk = 0x00000004,
+  kInputModeRequest = 0x00000008,  // Alt+Enter, a maximise or a double click on the frame
+  kInputWheel = 0x00000010,        // lParam: 1 towards the user, -1 away
+  kInputLeftDown = 0x00800000,
+  kInputRightDown = 0x01000000,
+  kInputMiddleDown = 0x02000000,
+};
 
 // A message still queued when the window is destroyed skips the procedure but is answered with 0,
 // so its sender gets a reply.
@@ -77,7 +90,7 @@
   if (kind == kSizeMinimized) core.minimised.store(1);
   if (kind == kSizeMaximized) {
     if (core.threads.gameExists.load())
-      PostInputEvent(8);
+      PostInputEvent(kInputModeRequest);
     else
       core.fullScreen.store(1);
   }
@@ -114,7 +127,7 @@
   // Bit 29 is set while Alt is held, so the keys below mean Alt+Enter and Alt+F4.
   if (!(context & (1 << 29))) return;  // F10: no window menu
   if (key == kVkReturn) {
-    if (!g_disableModeChange.load()) PostInputEvent(8);
+    if (!g_disableModeChange.load()) PostInputEvent(kInputModeRequest);
   } else if (key == kVkF4) {
     SendToWindow(kWmClose);
   }
@@ -128,7 +141,7 @@
     case kScMonitorPower:
       return 0;
     case kScMaximize:
-      PostInputEvent(8);  // the window is not maximised
+      PostInputEvent(kInputModeRequest);  // the window is not maximised
       return 0;
     case kScScreenSave:
       // Whether the screen saver may start is set on the display when the
@@ -147,7 +160,7 @@
 
 void OnRButtonDown(SystemCore& core, uintptr_t extra) {
   if (!core.input.touchEnabled.load()) {
-    PostInputEvent(0x01000000);
+    PostInputEvent(kInputRightDown);
     return;
   }
   if (!PenOrTouch(extra)) return;  // a real mouse while touch input is on
@@ -158,6 +171,57 @@
 void OnRButtonUp(SystemCore& core, uintptr_t extra) {
   if (core.input.touchEnabled.load() && PenOrTouch(extra))
     DebuggerWrite((extra & 0x80) ? "TOUCH:RB_UP\n" : "TOUCH:RPEN_UP\n");
+}
+
+// The mouse messages that do nothing but post one code.
+struct ClickPost {
+  uint32_t message;
+  uintptr_t code;
+};
+constexpr ClickPost kClickPosts[] = {
+    {kWmNcLButtonDblClk, kInputModeRequest},
+    {kWmLButtonDown, kInputLeftDown},
+    {kWmMButtonDown, kInputMiddleDown},
+    {kWmLButtonDblClk, kInputLeftDblClk},
+    {kWmRButtonDblClk, kInputRightDblClk},
+    {kWmMButtonDblClk, kInputMiddleDblClk},
+};
+
+// Handles the mouse messages of the window. True when the message was one of them, also when the
+// game thread took no post; false leaves it to the procedure.
+bool OnMouse(SystemCore& core, uint32_t message, uintptr_t wParam) {
+  for (const ClickPost& click : kClickPosts) {
+    if (click.message != message) continue;
+    PostInputEvent(click.code);
+    return true;
+  }
+  switch (message) {
+    case kWmNcMouseMove:
+      CursorShow();
+      return true;
+    case kWmMouseMove:
+      if (core.movie.load()) {
+        CursorHide();
+      } else {
+        CursorShow();
+        CursorRestartAutoHide();
+      }
+      return true;
+    case kWmMouseWheel: {
+      int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+      // The high word is a signed wheel step: 120 posts -1 and -120 posts 1.
+      PostInputEvent(kInputWheel, delta < 0 ? 1 : -1);
+      return true;
+    }
+    case kWmRButtonDown:
+      OnRButtonDown(core, wParam);
+      return true;
+    case kWmRButtonUp:
+      OnRButtonUp(core, wParam);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Builds touchFlags from single contacts: 1 for contact 0 down, 2 for contact 1 down, 4 for any
@@ -349,6 +413,7 @@
   SystemCore* core = Core();
   if (!core) return 0;
   Subsystems& sub = TheSubsystems();
+  if (OnMouse(*core, message, wParam)) return 0;
   switch (message) {
     case kWmMove:
       // The input origin follows every move, while the live position, which later placements start
@@ -385,49 +450,8 @@
     case kWmTaskbarMenu:
       if (core->fullScreen.load()) display::RestoreWindow();
       return 0;
-    case kWmNcMouseMove:
-      CursorShow();
-      return 0;
-    case kWmNcLButtonDblClk:
-      PostInputEvent(8);
-      return 0;
-    case kWmMouseMove:
-      if (core->movie.load()) {
-        CursorHide();
-      } else {
-        CursorShow();
-        CursorRestartAutoHide();
-      }
-      return 0;
     case kWmTimer:
       if (CursorInClient(*core)) CursorHide();
-      return 0;
-    case kWmLButtonDown:
-      PostInputEvent(0x00800000);
-      return 0;
-    case kWmMButtonDown:
-      PostInputEvent(0x02000000);
-      return 0;
-    case kWmLButtonDblClk:
-      PostInputEvent(1);
-      return 0;
-    case kWmRButtonDblClk:
-      PostInputEvent(2);
-      return 0;
-    case kWmMButtonDblClk:
-      PostInputEvent(4);
-      return 0;
-    case kWmMouseWheel: {
-      int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-      // The high word is a signed wheel step: 120 posts -1 and -120 posts 1.
-      PostInputEvent(16, delta < 0 ? 1 : -1);
-      return 0;
-    }
-    case kWmRButtonDown:
-      OnRButtonDown(*core, wParam);
-      return 0;
-    case kWmRButtonUp:
-      OnRButtonUp(*core, wParam);
       return 0;
     case kWmSizing:
       // lParam points to the caller's four edges, which SizingRule changes in place, so this
